In the Windows colour dialog the keyboard can only move the mark one swatch at a time. Getting from the first swatch to the far corner takes eight arrow presses, and the colour names that a screen reader announces cannot be used to find a colour. Home and End should go to the ends of the current row, and Ctrl+Home and Ctrl+End to the first and last swatch shown. Typing a letter should go to the next colour whose name starts with it, wrapping round. These keys should also work from OK and Cancel. Arrow keys, Tab order and layout must stay as they are.

The keyboard handling of the grid rests on one signal. setUpKeyboard connects stepRequested of each swatch to stepFrom, and stepFrom takes a dx and a dy. That signal carries arrow keys only, each worth -1 or 1 in one direction, so the mark can only creep along the grid. Nothing in this dialog gives a meaning to Home, End or a typed letter.

The cost is easy to see with values. From palette index 0, in the top left corner, Right leads to 1, then 2, 3, 7, 6, 5 and finally 4 at the end of the row, and Down then leads to 12. That is eight key presses for the opposite corner. The dialog already gives each swatch an accessible name, so a screen reader user hears the names but cannot type one to get there.

The wanted keys all speak of positions in the order shown, not of palette indexes. Today that order is spread over kTopRow and kBottomRow, and three places walk the two rows on their own: the grid layout, the tab order and the search inside stepFrom. Wrapping a letter search across both rows would make a fourth walk, with a row change in the middle of it.

I therefore prefer one table, kShownOrder, which lists the palette indexes row by row. A place in it is a number from 0 to 15. The row is place / kColumns and the column is place % kColumns. Home, End and the wrapping search become plain arithmetic on that number, and the layout, the tab order and the arrow keys read the same table. Adding the new keys on top of the two row arrays would work too, but each key would then need its own conversion between row, column and index.

The present comment promises that the two rows list each palette index exactly once, but nothing enforces it. The new code depends on that more heavily, because placeOf must find a place for any swatch. I turn the promise into a static_assert: there are as many places as swatches, and every index has a place, so no index can be listed twice. With that guaranteed, placeOf never returns -1 for a real swatch, and its callers need no extra branch.

The remaining question is where to catch the keys. SwatchLabel has no signal for Home, End or letters, and it also serves the main window, so teaching it about a grid of named colours would be the wrong place. Overriding a key handler in the dialog would need a new declaration in its class, and it would only receive keys that the focused child has declined. An event filter avoids both problems. A small QObject subclass local to this source file, owned by the dialog, sees the key press before the swatch does. It needs no Q_OBJECT, since it declares no signals or slots.

The filter must be careful about what it consumes. It looks only at QEvent::KeyPress and asks placeForKey for a destination. If the answer is -1, the event goes on exactly as before. Space, Enter, Escape and the arrows never produce a destination, because none of them is Home or End and none carries a letter as its text. The swatch's own handling of those keys therefore stays in charge.

Modifiers need an exact rule. Home and End count when plain or with Ctrl alone, and the keypad modifier is dropped first so that the keypad versions behave alike. A letter counts when plain or with Shift. A letter with Alt or Ctrl held is left alone, so a button mnemonic or another shortcut is not swallowed. Shift+Home has no letter text, so it also falls through.

The letter search compares against accessibleName and not against the untranslated table. The accessible name is the translated text, so a user types the initial of the name that is actually announced. The comparison ignores case. The search begins one place after the starting swatch and runs for as many steps as there are places, so the starting swatch itself is examined last. Repeating a letter thus cycles through all colours that share it, and a letter with one match keeps answering with that match.

That last step matters because focus and mark can differ. Tab moves the focus without going through stepFrom, so a swatch can have the focus while another carries the mark. Typing the initial of the focused swatch, when no other name shares it, comes round to that same swatch and marks it. Home and End likewise start from the swatch that received the key, as the arrow keys do today.

The two buttons need the filter as well. The dialog probably opens with the focus on OK, so keys that worked only on a swatch would seem dead until the user had tabbed back. A button has no place in the grid, so from there the filter starts at ChosenSwatch. The move then puts the focus on the swatch it reaches. Enter from that swatch still reaches the default button, since setEnterPassesOn stays on.

Some concrete inputs show the difference. With the focus on index 12, Home does nothing in this dialog today. Under the new code index 12 is at place 15, 15 minus 15 % 8 is 8, and place 8 holds index 11, the first swatch of the bottom row. End from index 2 goes from place 2 to place 7, which is index 4. Ctrl+End from anywhere gives place 15, so index 12, and Ctrl+Home gives index 0.

The arrow keys must give the same results as now. From index 4 the present stepFrom finds row 0, column 7; Right is clamped and stays on 4, and Down gives kBottomRow[7], which is 12. The new stepFrom computes place 7, clamps the row and the column separately, and again ends at place 7 for Right and at place 15 for Down. Clamping the place as a single number would be wrong, because Right at the end of the top row would then spill into the bottom row. The marking and focusing move into one helper that the arrow keys and the new keys share, with the same Qt::TabFocusReason.

A test should send key events to the swatches and check both ChosenSwatch and the focus. It should pin Home and End in each row, the two Ctrl variants, and a letter shared by two names, pressed until it wraps from Green back to Gray. It should also send a letter to the OK button, and check that a letter with no match, or one with Alt held, leaves the mark alone. Right on index 4 belongs there too, as the case that a flat position would most easily break. Finally, the grid positions and the tab chain can be compared with the order in the table.

@@ -6,16 +6,23 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Light colours above their dark counterparts.
-constexpr int kTopRow[8] = {0, 1, 2, 3, 7, 6, 5, 4};
-// Together the two rows list each palette index from 0 to 15 exactly once.
-constexpr int kBottomRow[8] = {11, 10, 9, 8, 15, 14, 13, 12};
+constexpr int kRows = 2;
 constexpr int kColumns = 8;
+constexpr int kPlaces = kRows * kColumns;
+
+// The palette indexes in the order shown, row by row: light colours above their dark
+// counterparts. A "place" is a position in this table, so its row is place / kColumns and its
+// column place % kColumns.
+constexpr int kShownOrder[kPlaces] = {
+    0,  1,  2, 3, 7,  6,  5,  4, // light
+    11, 10, 9, 8, 15, 14, 13, 12 // dark
+};
 
 // The names a screen reader gives the swatches, by palette index.
 constexpr const char *kColourNames[WindowsColourDialog::kSwatches] = {
@@ -37,12 +44,106 @@
     QT_TRANSLATE_NOOP("WindowsColourDialog", "Green"),
 };
 
-// The swatch shown at a place of the grid (row 0 or 1, column 0 to 7).
-int swatchAt(int row, int col)
-{
-    // No bounds are checked here; callers keep the row within 0–1 and the column within 0–7.
-    return row == 0 ? kTopRow[col] : kBottomRow[col];
-}
+// The place of a palette index, or -1 for a number that is no palette index.
+constexpr int placeOf(int index)
+{
+    for (int place = 0; place < kPlaces; ++place) {
+        if (kShownOrder[place] == index)
+            return place;
+    }
+    return -1;
+}
+
+constexpr bool everySwatchHasAPlace()
+{
+    for (int index = 0; index < WindowsColourDialog::kSwatches; ++index) {
+        if (placeOf(index) < 0)
+            return false;
+    }
+    return true;
+}
+
+// As many places as swatches, and a place for each: no index can be listed twice.
+static_assert(kPlaces == WindowsColourDialog::kSwatches && everySwatchHasAPlace(),
+              "the grid must show each swatch exactly once");
+
+// Moving marks the swatch, as the arrow keys choose among option buttons.
+void moveMarkTo(WindowsColourDialog *dialog, int place)
+{
+    const int index = kShownOrder[place];
+    dialog->CL_Click(index);
+    dialog->swatch(index)->setFocus(Qt::TabFocusReason);
+}
+
+// The next place after `from` whose colour name starts with the letter, or -1. The search wraps
+// round and looks at `from` last, so in English G goes from White to Gray, a second G to Green
+// and a third back to Gray.
+int placeOfInitial(const WindowsColourDialog *dialog, int from, QChar letter)
+{
+    for (int step = 1; step <= kPlaces; ++step) {
+        const int place = (from + step) % kPlaces;
+        // The accessible name is the translated one, the name the user hears.
+        const QString name = dialog->swatch(kShownOrder[place])->accessibleName();
+        if (name.startsWith(letter, Qt::CaseInsensitive))
+            return place;
+    }
+    return -1;
+}
+
+// Where a key leads from a place, or -1 when the key is not one of the grid's.
+int placeForKey(const WindowsColourDialog *dialog, int from, const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Home and End of the keypad count as the plain ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (control || modifiers == Qt::NoModifier) {
+        const int rowStart = from - from % kColumns;
+        if (event->key() == Qt::Key_Home)
+            return control ? 0 : rowStart;
+        if (event->key() == Qt::Key_End)
+            return control ? kPlaces - 1 : rowStart + kColumns - 1;
+    }
+    // A letter may be shifted; with Ctrl or Alt it belongs to somebody else.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QString text = event->text();
+    if (modifiers != Qt::NoModifier || text.size() != 1 || !text.at(0).isLetter())
+        return -1;
+    return placeOfInitial(dialog, from, text.at(0));
+}
+
+// Watches the swatches and the buttons for Home, End and the initials of the colour names. Every
+// other key goes on to the widget.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(WindowsColourDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int place =
+                placeForKey(m_dialog, startPlace(watched), static_cast<QKeyEvent *>(event));
+            if (place >= 0) {
+                moveMarkTo(m_dialog, place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place of the swatch that got the key; from a button, the place of the marked swatch.
+    int startPlace(const QObject *watched) const
+    {
+        for (int place = 0; place < kPlaces; ++place) {
+            if (m_dialog->swatch(kShownOrder[place]) == watched)
+                return place;
+        }
+        return placeOf(m_dialog->ChosenSwatch());
+    }
+
+    WindowsColourDialog *m_dialog;
+};
 
 } // namespace
 
@@ -85,12 +186,10 @@
 
     auto *grid = new QGridLayout;
     grid->setSpacing(4);
-    for (int col = 0; col < 8; ++col) {
-        // Grid positions come from the row tables, so the arrangement on screen differs from the
-        // palette order.
-        grid->addWidget(m_swatches[kTopRow[col]], 0, col);
-        grid->addWidget(m_swatches[kBottomRow[col]], 1, col);
-    }
+    // Grid positions come from kShownOrder, so the arrangement on screen differs from the palette
+    // order.
+    for (int place = 0; place < kPlaces; ++place)
+        grid->addWidget(m_swatches[kShownOrder[place]], place / kColumns, place % kColumns);
 
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setObjectName(QStringLiteral("CommandOK"));
@@ -121,24 +220,25 @@
 void WindowsColourDialog::setUpKeyboard()
 {
     // Tab follows the rows as they are shown, then the buttons.
-    QWidget *previous = nullptr;
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < kColumns; ++col) {
-            SwatchLabel *swatch = m_swatches[swatchAt(row, col)];
-            if (previous)
-                setTabOrder(previous, swatch);
-            previous = swatch;
-        }
-    }
-    // previous is not null here because the loops always visit all sixteen swatches.
+    QWidget *previous = m_swatches[kShownOrder[0]];
+    for (int place = 1; place < kPlaces; ++place) {
+        SwatchLabel *swatch = m_swatches[kShownOrder[place]];
+        setTabOrder(previous, swatch);
+        previous = swatch;
+    }
     setTabOrder(previous, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
+    // The buttons are watched too, so a colour can be found without tabbing back to the grid.
+    auto *gridKeys = new GridKeys(this);
+    m_okButton->installEventFilter(gridKeys);
+    m_cancelButton->installEventFilter(gridKeys);
     for (int i = 0; i < kSwatches; ++i) {
         SwatchLabel *swatch = m_swatches[i];
         swatch->setAccessibleName(tr(kColourNames[i]));
         // A swatch's Enter both marks it and reaches the OK default button, so Enter on a swatch
         // chooses that colour.
         swatch->setEnterPassesOn(true);
+        swatch->installEventFilter(gridKeys);
         connect(swatch, &SwatchLabel::stepRequested, this,
                 [this, i](int dx, int dy) { stepFrom(i, dx, dy); });
     }
@@ -146,20 +246,13 @@
 
 void WindowsColourDialog::stepFrom(int index, int dx, int dy)
 {
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < kColumns; ++col) {
-            if (swatchAt(row, col) != index)
-                continue;
-            // The step is clamped to the grid, so at an edge the same swatch stays. Palette index
-            // 4 sits at the top row, column 7: Right clamps to column 7 and keeps 4, while Down
-            // leads to kBottomRow[7], which is 12.
-            const int next = swatchAt(qBound(0, row + dy, 1), qBound(0, col + dx, kColumns - 1));
-            // Moving marks the swatch, as the arrow keys choose among option buttons.
-            CL_Click(next);
-            m_swatches[next]->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    const int place = placeOf(index);
+    // Row and column are clamped separately, so at an edge the same swatch stays. Palette index 4
+    // sits at the top row, column 7: Right clamps to column 7 and keeps 4, while Down leads to
+    // place 15, which is 12.
+    const int row = qBound(0, place / kColumns + dy, kRows - 1);
+    const int col = qBound(0, place % kColumns + dx, kColumns - 1);
+    moveMarkTo(this, row * kColumns + col);
 }
 
 std::optional<qint32> WindowsColourDialog::run()
